When the texture list is replaced while thumbnails are still being made, `ThumbnailMaker::Forget()` only discards the old results. Pictures that are still queued for the old list are decoded and scaled anyway, and each waiting request keeps its copied texture level in memory until its turn comes. The new list's thumbnails have to wait behind that useless work.

`Forget()` should cancel the requests that have not started yet, so that their work is never done. `Busy()` should stop counting them as soon as `Forget()` returns. A picture already being made may finish, with its result dropped as today.

`Forget()` does one thing today: it clears `m_tickets`. Its comment says that every pending delivery then fails the row check and is dropped, and that `m_outstanding` still counts those tasks until they report. Outdated pictures are therefore kept away from the view, but nothing reaches the pool. Each queued lambda still runs `SquarePicture` in full, and only then does its result turn out to be unwanted.

The cost falls on the next list. Each lambda holds its own `level`, captured in `Request`, so the old list's copies stay in memory until the worker reaches them. Suppose 200 rows are requested and `Forget()` is called while the first is being made and the other 199 are queued. `m_outstanding` stays at 200, and 10 requests for the new list raise it to 210, with those 10 queued behind 199 pictures that nobody will see.

The pool can already discard queued work: `QThreadPool::clear()` removes the runnables that have not started and deletes them if they are auto-deleting, which is the default. Calling it alone from `Forget()` would break the count, though. `Request` increments `m_outstanding` before it starts the task, and the matching report comes from the queued `Deliver` call at the end of the lambda. A lambda deleted unrun never makes that call, so `Busy()` would stay true forever, and the thumbnail view tests wait for `Busy()` to become false.

So the pool's task has to report its own removal. I make it a small `QRunnable` subclass, `PictureTask`, with two callbacks: `make`, which is the lambda `Request` builds now, and `dropped`, which decrements `m_outstanding`. `run()` sets `m_ran` before calling `make`, and the destructor calls `dropped` only if `m_ran` is still false. Each request is then counted down exactly once, either through its delivery or through its removal.

I considered two simpler approaches. Setting `m_outstanding` to 0 in `Forget()` is wrong while a picture is being made, because that picture's delivery still counts down and would take the number to -1. A cancellation flag checked by the worker would avoid the decoding, but every old task would still have to be dequeued and report back, and its captured `level` would stay in memory until then. It would also need state shared between the threads, whereas the destructor needs none.

Threading stays simple. `clear()` deletes the dropped tasks on the thread that calls it, so `dropped` runs inside `Forget()`, on the thread where `m_outstanding` is already used. For a task that ran, the destructor sees `m_ran` set and touches nothing of the maker. The maker's destructor probably calls `clear()` as well, in which case `dropped` runs there too. That is safe as long as the call is made in the destructor's body, where `m_outstanding` still exists.

With the same 200 requests, `Forget()` now deletes the 199 queued tasks before it returns, and `m_outstanding` falls to 1 for the picture being made. Ten new requests bring it to 11, and they wait for that one picture at most. If the worker takes one more old task just before `clear()` removes it, that task runs and reports normally, so the count is still right. If nothing is queued, `clear()` has nothing to delete and `Forget()` behaves as it does now. The running task's delivery still carries an old ticket, so it is dropped even if its row has been requested again. The comment above `Forget()` has to change, because it says that all of those tasks are counted until they report.

A test should request many rows, call `Forget()` at once, request one row again and wait until `Busy()` is false. It should then have received exactly one `Made`, for that row and with the new record's picture. A second case should call `Forget()` with nothing requested afterwards and check that `Busy()` becomes false and no `Made` arrives. Neither test should assert how many pictures were skipped, because that depends on how far the worker has got.

@@ -3,12 +3,40 @@
 #include "app/ThumbnailMaker.h"
 
 #include <QPainter>
+#include <QRunnable>
+#include <functional>
+#include <utility>
 
 #include "texture/DictionaryThumbnail.h"
 #include "texture/ScaledPicture.h"
 
 namespace tinplate {
 namespace {
+
+// One request's work in the pool. The pool deletes a task after running it, and also when the
+// queue is cleared before the task's turn. Only in the second case is `dropped` called, on the
+// thread that clears the queue.
+class PictureTask : public QRunnable {
+public:
+    PictureTask(std::function<void()> make, std::function<void()> dropped)
+        : m_make(std::move(make)), m_dropped(std::move(dropped)) {}
+
+    ~PictureTask() override {
+        if (!m_ran) {
+            m_dropped();
+        }
+    }
+
+    void run() override {
+        m_ran = true;
+        m_make();
+    }
+
+private:
+    std::function<void()> m_make;
+    std::function<void()> m_dropped;
+    bool m_ran = false;
+};
 
 // The texture's picture fitted into a `size` square and centred on a transparent background.
 QImage SquarePicture(const TextureRecord& level, std::uint32_t width, std::uint32_t height,
@@ -68,20 +96,25 @@
     ++m_outstanding;
     // The level is chosen and captured here, on the calling thread, so the worker uses its own
     // copy and never reads `record`.
-    m_pool.start([this, row, ticket, fitted, size = m_size,
-                  level = LevelForSize(record, fitted.width, fitted.height)] {
+    auto make = [this, row, ticket, fitted, size = m_size,
+                 level = LevelForSize(record, fitted.width, fitted.height)] {
         const QImage picture = SquarePicture(level, fitted.width, fitted.height, size);
         // The result comes back through a queued call. Deliver and Made therefore run on this
         // object's thread, where m_tickets and m_outstanding are used.
         QMetaObject::invokeMethod(
             this, [this, row, ticket, picture] { Deliver(row, ticket, picture); },
             Qt::QueuedConnection);
-    });
+    };
+    // A task dropped unrun never reaches Deliver, so it is counted down here instead. The queue is
+    // cleared only on this object's thread, where m_outstanding is used.
+    m_pool.start(new PictureTask(std::move(make), [this] { --m_outstanding; }));
 }
 
-// With the table empty, every pending delivery fails the row check and is dropped. m_outstanding
-// still counts those tasks until they report.
+// Tasks not yet started are deleted unrun and leave m_outstanding before clear() returns. A task
+// already started still counts until it reports. Its ticket is gone from the table, so its
+// delivery is dropped even if the row is requested again.
 void ThumbnailMaker::Forget() {
+    m_pool.clear();
     m_tickets.clear();
 }
 
